A form can put a list of its own behind one of the popup's views with BindDataSet, and the popup lookup tests never do this. A regression that kept searching or filtering the usual list, or that failed to bring it back, would go unnoticed. Please cover binding: which dataset each view answers with while a list is bound and after it is released, that "Visa alla" switches the bound list and leaves the usual one alone, and that searching follows the bound list in the sort column and direction chosen by the user.

The opening comment describes the lookup as something that ties the current view to a dataset, and the tests take that dataset to be the usual one. TPopupLookup also has BindDataSet, which puts another list behind a view, with nullptr restoring the usual list. That call changes what Search and SetVisaAlla work on, so it belongs in the same description and needs checks of its own.

The likely mistakes are quiet ones. If SetVisaAlla went to the data module's supplier list directly, or Search did, every check made on the usual list would still pass. The user of a form with its own list would see a checkbox that does nothing, or a search that moves a cursor in a list that is not on screen. Only a test with two different lists, where each gives a different answer, can tell these cases apart.

The first thing to pin down is the mapping itself. The test on views and their datasets has a table with one row per view and the expected address of each dataset. After its loop I bind the form's list to each view in turn and ask for the dataset of every view in the table. The bound view must answer with the form's list and the others with their usual ones. After releasing the binding with nullptr, the view must answer with its table entry again.

I use DataSet with an explicit view there, not SetView followed by DataSet without an argument. This covers the overload that takes a view, and it shows that a binding also holds for a view that is not current. As an example, while Lev is bound, asking for Konto must give the address of cdsSearchKonto and asking for Lev must give the address of the form's list. Today the loop asks only for the current view's dataset, with nothing bound, so neither answer is checked.

The second thing is the filter. The test on "Visa alla" ends with the supplier list filtered down to one row and a search for "borttagen" that misses. That is a useful starting point, because the usual list is open and has a known count. I bind the form's list at that point, without calling SetView again, so the test also requires the new binding to take effect on the view that is already current.

The form's list needs a filter of its own for the switch to have a visible effect. I give it an OnFilterRecord handler that accepts only rows with SYSTEMNR 12, since two of the seven rows from fillSuppliers have that number. A filter text would do as well, but the handler is plain C++ and keeps the expression syntax of the dataset out of a test about the popup. With the box unchecked the form's list must count 2, and with it checked 7.

The check that matters most there is on the other list. When the box is checked for the form's list, cdsLev must still count 1. If the switch reached the usual list instead, cdsLev would go to 2, because the deleted supplier would appear. After the binding is released I run the opposite check: checking the box brings cdsLev to 2, while the form's list, left filtered, stays at 2 of its seven rows.

The third thing is the search, which depends on the sort column and the direction as well as on the dataset. I put this in a test of its own, because it needs a different supplier in the usual list. With the form's list bound and NAMN ascending, "ö" must land on L5, since Öberg sorts before Östen. With NAMN descending the same text must land on L6. With LEVNR, "l" must land on L1 ascending and on L7 descending.

Choosing the view again should bring back its designed order, so after the LEVNR cases I call SetView and expect NAMN as the sort column and L5 for "ö". This also shows that SetView leaves the binding in place, because a search in the usual list would not find L5. The usual list holds just Östlund El as S1. Searching for "Östlund" must therefore miss while the form's list is bound and succeed after nullptr, and "alfa" must then miss.

The form's list becomes a member of the fixture, not a local in each test. The lookup keeps a pointer to a bound list, and members are destroyed in reverse order of declaration, so declaring the list before the lookup lets it outlive the lookup. A local variable would be destroyed while the lookup might still point at it, for instance when a failed ASSERT leaves a test before the binding is released. The member starts without fields, and only the tests that need rows fill it.

For the rows I reuse fillSuppliers instead of writing a second set. It already builds an in-memory dataset with LEVNR, NAMN and SYSTEMNR in an order of its own, which is what a form's supplier list could look like. Its comment gains a line on this second use, so that whoever changes the rows knows that the popup tests depend on them too.

I leave Uppdatera and the supplier drop-down out of this. An in-memory list has no provider to be read again from, so re-importing with such a list bound is a separate question about how forms should set up their lists. Whether LevBeforePopup should honour a binding is also not stated by the contract, and a test should not settle it by accident. The checks here rest only on what BindDataSet, DataSet, SetView, SetSortColumn, Search and SetVisaAlla promise, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * current view to a dataset, a sort column and the update button, so SetView comes before Search,
  * SetVisaAlla and Uppdatera, which work on that view. The supplier drop-down is a pair of calls:
  * LevBeforePopup opens, filters and positions the list, and LevCloseUp hands over the choice, or
- * nothing, and closes the list again.
+ * nothing, and closes the list again. BindDataSet puts a form's own list behind a view in place
+ * of the usual one; Search and SetVisaAlla then work on that list until nullptr restores the
+ * usual one.
  */
 #include "DataModuleFixture.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 // Rows in an order of their own, so that only the search can put the cursor on the right one.
+// The popup tests also use them as the list that a form binds to the supplier view.
 void fillSuppliers(db::ClientDataSet& ds)
 {
     ds.AddField(QStringLiteral("LEVNR"), db::FieldType::String, 15);
@@ -138,6 +141,9 @@
 
     Installation install;
     std::unique_ptr<TvbnData> data;
+    // A form's own list, without fields until a test fills it. Declared before the lookup, so that
+    // it outlives the lookup it may still be bound to.
+    db::ClientDataSet formList;
     std::unique_ptr<TPopupLookup> lookup;
 };
 
@@ -178,6 +184,17 @@
         EXPECT_EQ(lookup->SortField(), QString::fromLatin1(c.sort)) << c.name;
         EXPECT_EQ(&lookup->DataSet(), c.ds) << c.name;
         EXPECT_EQ(lookup->UppdateraVisible(), c.uppdatera) << c.name;
+    }
+    // A form's list replaces the dataset of the view it is bound to and of no other, whichever
+    // view is current, and nullptr brings the usual dataset back.
+    for (const Case& c : cases) {
+        lookup->BindDataSet(c.view, &formList);
+        for (const Case& other : cases) {
+            EXPECT_EQ(&lookup->DataSet(other.view), other.view == c.view ? &formList : other.ds)
+                << c.name << " bound, " << other.name << " asked for";
+        }
+        lookup->BindDataSet(c.view, nullptr);
+        EXPECT_EQ(&lookup->DataSet(c.view), c.ds) << c.name;
     }
     EXPECT_TRUE(PopupViewDef(TPopupView::Fakturor).SortDescending);
     EXPECT_EQ(lookup->UppdateraHint(), QStringLiteral("Uppdatera registret från Affärssystem"));
@@ -218,6 +235,26 @@
     // The search sees only what the filter lets through, so the name found a moment ago is now a
     // miss.
     EXPECT_FALSE(lookup->Search(QStringLiteral("borttagen")));
+
+    // With a form's list behind the view, the switch works on that list. Two of its seven rows
+    // have the number 12 and pass its filter.
+    fillSuppliers(formList);
+    formList.OnFilterRecord = [](db::ClientDataSet& ds, bool& accept) {
+        accept = ds.FieldByName(QStringLiteral("SYSTEMNR")).AsInteger() == 12;
+    };
+    lookup->BindDataSet(TPopupView::Lev, &formList);
+    lookup->SetVisaAlla(false);
+    EXPECT_EQ(formList.RecordCount(), 2);
+    lookup->SetVisaAlla(true);
+    EXPECT_EQ(formList.RecordCount(), 7);
+    // The usual list is still open and still filtered.
+    EXPECT_EQ(data->cdsLev.RecordCount(), 1);
+    lookup->SetVisaAlla(false);
+    // Released, the form's list keeps its filter while the switch is back on the usual list.
+    lookup->BindDataSet(TPopupView::Lev, nullptr);
+    lookup->SetVisaAlla(true);
+    EXPECT_EQ(data->cdsLev.RecordCount(), 2);
+    EXPECT_EQ(formList.RecordCount(), 2);
 }
 
 TEST_F(PopupLookupTest, ReimportThroughTheEmptyConnectorRereadsTheList)
@@ -277,6 +314,46 @@
     lookup->SetView(TPopupView::User);
     datatest::expectFailure([&] { lookup->Uppdatera(); }, QStringLiteral("Saknas kod i bUppdateraClick"));
     EXPECT_EQ(progress, (QStringList{QStringLiteral("på"), QStringLiteral("av")}));
+}
+
+TEST_F(PopupLookupTest, SearchFollowsTheBoundListAndItsSortColumn)
+{
+    // The usual list holds one supplier that the form's list lacks, so a search in the wrong list
+    // shows.
+    addSupplier(QStringLiteral("S1"), QStringLiteral("Östlund El"));
+    fillSuppliers(formList);
+    lookup->SetView(TPopupView::Lev);
+    data->cdsLev.Open();
+    lookup->BindDataSet(TPopupView::Lev, &formList);
+    struct Case {
+        const char* field;
+        bool descending;
+        QString text;
+        const char* levnr;
+    };
+    const Case cases[] = {
+        {"NAMN", false, QStringLiteral("ö"), "L5"},   // Öberg before Östen
+        {"NAMN", true, QStringLiteral("ö"), "L6"},
+        {"LEVNR", false, QStringLiteral("l"), "L1"},
+        {"LEVNR", true, QStringLiteral("l"), "L7"},
+    };
+    for (const Case& c : cases) {
+        lookup->SetSortColumn(QString::fromLatin1(c.field), c.descending);
+        EXPECT_TRUE(lookup->Search(c.text)) << c.field << " " << c.descending;
+        EXPECT_EQ(formList.FieldByName(QStringLiteral("LEVNR")).AsString(), QString::fromLatin1(c.levnr))
+            << c.field << " " << c.descending;
+    }
+    // Choosing the view again restores its designed order, by name ascending, and keeps the list.
+    lookup->SetView(TPopupView::Lev);
+    EXPECT_EQ(lookup->SortField(), QStringLiteral("NAMN"));
+    EXPECT_TRUE(lookup->Search(QStringLiteral("ö")));
+    EXPECT_EQ(formList.FieldByName(QStringLiteral("LEVNR")).AsString(), QStringLiteral("L5"));
+    EXPECT_FALSE(lookup->Search(QStringLiteral("Östlund")));
+
+    lookup->BindDataSet(TPopupView::Lev, nullptr);
+    EXPECT_TRUE(lookup->Search(QStringLiteral("Östlund")));
+    EXPECT_EQ(data->cdsLev.FieldByName(QStringLiteral("LEVNR")).AsString(), QStringLiteral("S1"));
+    EXPECT_FALSE(lookup->Search(QStringLiteral("alfa")));
 }
 
 TEST_F(PopupLookupTest, SupplierDropDownHandsOverTheChosenSupplier)
